Grey frames with 32 bits allocated, as RT dose grids often have, cannot be shown. Their layout matches no raster format, so the result is an image without pixels, and asking for their value window fails. A grey frame of 32-bit words whose description gives 1 to 32 bits stored should give a usable 16-bit image, with its rescale adjusted so that real-world values and file windows keep their meaning. At most the 16 highest stored bits need to survive. Frames of one description must share one scale, and the value window must agree with the image. Initialising an image from such a description should then succeed too.

The gap starts in rasterFormat. It accepts one sample of 8 or 16 bits and three samples of 8 bits, and answers NoFormat for everything else. A grey frame with bitsAllocated 32 therefore has no format, although its block may hold perfectly good integers. RasterImage::copiedFrom then returns an image without pixels, and isValid() is false because it only asks whether the pixel buffer is filled.

The same answer reaches the other entry points. initFromFrameInfo returns false for such a description. valueWindowOfObject gets 0 from RasterImage::bytesPerPixel for NoFormat and returns false before it looks at a value. Since renderSeriesFrame and blendObjectFrame go through fromObject, the user sees nothing where such a frame should be.

RasterImage has five formats and the widest grey one is 16 bits. A sixth format would touch resampling, colour tables and everything else that switches on the format, which is far more than this need justifies. The display goes through a lookup table over stored values anyway, so 16 bits of grey are plenty for showing a frame. I therefore narrow the words to 16 bits while the frame is copied, and let the rescale slope carry the factor.

The main choice is where the scale comes from. Stretching each frame's own lowest and highest values over 16 bits would keep more detail in a frame that uses little of its range. It would also give each frame its own slope and intercept, so equal stored pixels in two neighbouring slices would mean different values. The code that blends between slices calls initFromFrameInfo with a description only, before any values are known, and it would then describe the result wrongly. So the scale has to follow from the description alone.

bitsStored gives that scale. The shift is the number of stored bits beyond 16, or 0 when there are 16 or fewer, and a pixel is the low 16 bits of the shifted word. For a signed frame the top stored bit lands in the sign bit of the pixel whenever bitsStored is at least 16, whether or not the word was sign-extended. Below 16 the low half of the word is kept as it lies, which is also how a 16-bit frame is treated. This assumes that the stored bits sit at the low end of the word, which is the usual DICOM arrangement.

Take an unsigned frame with 32 bits stored, a slope of 0.001 and an intercept of 0, and a word of 131072000. Under the present lines the format is NoFormat and the image is invalid. Under the new ones the shift is 16, the pixel is 2000 and the image's slope is 65.536, so the pixel reads as about 131072, which is what the original word times 0.001 gives. The file's window is in real-world values, so it needs no conversion.

A case with loss is an unsigned word of 11259375 with 24 bits stored and slope 1. The shift is 8, the pixel is 43981, and with slope 256 it reads as 11259136, which is 239 below the true value. The error is always less than one step of 2^shift stored values. A frame that declares 32 bits but only uses small numbers will look coarse, and I accept that as the price of one scale for all frames of a description. With 16 or fewer bits stored, nothing is lost.

I require bitsStored to lie between 1 and 32. A description with 32 bits allocated and no usable bitsStored may well belong to floating-point pixels, and reading those as integers would show a plausible but false picture. Such a frame keeps NoFormat and gives no image, as today.

The size check needs care, because the words in the block are twice as wide as the pixels of the image. Comparing the block with RasterImage::bytesPerPixel would accept a block half as long as needed and read past its end. PixelReading therefore states the source width separately. The narrowed copy divides the available bytes by that width before comparing with the pixel count, so the product cannot overflow, and valueWindowOfObject uses the same width in its own check. I check the length before the image is allocated, so a short block costs no memory. The words are read with memcpy, because fromFrame takes a plain byte pointer that need not be aligned.

The window from values has two routes that must agree. fromFrame calls setWindowFromValues on the finished image, so it sees narrowed pixels and the scaled slope. The held-frame route reads the cache block directly through blockValueWindow, so it has to narrow in the same way before it looks for the extremes. I do this in pieces of 4096 pixels on the stack and merge the ranges that RasterImage::rangeOfValues finds. This keeps valueWindowOfObject free of a full copy, and it leaves the meaning of lowest and highest to the function that already defines it.

The range kept with the block is identified by an element type code and a count. If a narrowed range were stored under the plain format code, another reader of the same block that uses the format codes could take it for the range of real 16-bit samples. The code for a narrowed reading therefore includes the shift and lies above the format values. Every other layout keeps its format as the code, so ranges kept for those frames are found as before.

initFromFrameInfo must follow the same reading, and this is more than tidiness. The between-slices code ignores its return value and probably writes into the image it has initialised. If source frames became valid while that image still had no pixels, that would be a trap. With the change it is zero-filled 16-bit with the same scaled slope as the frames, so blending stored values stays meaningful. Its result is now true for these descriptions, which callers can notice.

What remains to be checked is whether any caller combines an image's stored pixels with the rescale from ImageFrameInfo instead of the image's own. For a shift above 0 those two now differ. It should also be confirmed that the decoder leaves 32-bit words in the block in host byte order. Layouts that already had a format use a shift of 0, so their slope is multiplied by 1 and their copy still goes through copiedFrom.

Tests should pin the 131072000 example for format, pixel and slope, and a signed frame with 20 bits stored where -5000 becomes pixel -313 and reads as -5008. They should cover a block one byte short, which must give an invalid image, and bitsStored 0, which must still give no format. One more should compare valueWindowOfObject with the window of fromObject's image on a frame of more than 4096 pixels whose extremes fall in different pieces, and ask twice so that the kept range is used as well.

@@ -7,6 +7,8 @@
 #include "RasterImageRendering.h"
 #include "Series.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <limits>
@@ -20,21 +22,110 @@
     return ImageFrameInfo(object->frameAttributes(frame), object->imagePixelInfo(), -1);
 }
 
+// A grey frame of 32-bit integers, wider than any raster format. Without a
+// usable number of stored bits the words may be anything (floats, say).
+bool isWideGrey(const ImageFrameInfo &info)
+{
+    return info.samplesPerPixel == 1 && info.bitsAllocated == 32
+        && info.bitsStored >= 1 && info.bitsStored <= 32;
+}
+
 // Bits stored and planar configuration are not part of the layout a raster
-// image knows.
+// image knows; wide grey frames are narrowed to 16 bits (PixelReading).
 int rasterFormat(const ImageFrameInfo &info)
 {
     const int samples = info.samplesPerPixel, bits = info.bitsAllocated;
     const bool isSigned = info.pixelRepresentation > 0;
     if (samples == 1 && bits == 8)
         return isSigned ? RasterImage::Signed8 : RasterImage::Unsigned8;
-    if (samples == 1 && bits == 16)
+    if ((samples == 1 && bits == 16) || isWideGrey(info))
         return isSigned ? RasterImage::Signed16 : RasterImage::Unsigned16;
     if (samples == 3 && bits == 8)
         return RasterImage::Rgb24;
     return RasterImage::NoFormat;
 }
 
+// How the samples of a decoded block become the pixels of a raster image: as
+// they lie, or, for wide grey frames, each word by its 16 highest stored bits.
+// It follows from the description alone, never from the values, so that the
+// frames of one description share one scale.
+struct PixelReading
+{
+    int format = RasterImage::NoFormat;
+    bool narrowed = false;
+    int shift = 0; // the stored bits of a narrowed word beyond 16
+
+    int sourceBytesPerPixel() const
+    {
+        return narrowed ? int(sizeof(quint32)) : RasterImage::bytesPerPixel(format);
+    }
+    // One step of a pixel is 2^shift stored values of the file.
+    float rescaleSlope(const DicomFrameAttributes &attributes) const
+    {
+        return attributes.rescaleSlope() * float(1 << shift);
+    }
+    // Names this reading in a value range kept with the block; a narrowed
+    // one never passes for that of a plain format.
+    int rangeCode() const { return narrowed ? format + 256 * (shift + 1) : format; }
+};
+
+PixelReading pixelReading(const ImageFrameInfo &info)
+{
+    PixelReading reading;
+    reading.format = rasterFormat(info);
+    reading.narrowed = isWideGrey(info);
+    if (reading.narrowed)
+        reading.shift = std::max(info.bitsStored - 16, 0);
+    return reading;
+}
+
+// Count pixels from the 32-bit words at source, which need not be aligned.
+// The highest stored bit becomes a signed pixel's sign.
+void narrowWords(const uchar *source, qint64 count, int shift, quint16 *pixels)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        quint32 word = 0;
+        std::memcpy(&word, source + i * qint64(sizeof(word)), sizeof(word));
+        pixels[i] = quint16(word >> shift);
+    }
+}
+
+// As RasterImage::copiedFrom, for a narrowed reading.
+RasterImage narrowedFrame(const ImageFrameInfo &info, const PixelReading &reading, const uchar *bytes,
+                          qint64 available)
+{
+    const qint64 count = qint64(info.size.width()) * info.size.height();
+    if (available / reading.sourceBytesPerPixel() < count)
+        return RasterImage();
+    RasterImage image(info.size, reading.format, reading.rescaleSlope(info.attributes),
+                      info.attributes.rescaleIntercept());
+    if (image.isValid())
+        narrowWords(bytes, count, reading.shift, reinterpret_cast<quint16 *>(image.bits()));
+    return image;
+}
+
+// The lowest and highest of the first count pixels the block gives; narrowed
+// ones piece by piece, without a copy of the frame.
+bool rangeOfPixels(const PixelReading &reading, const void *block, qint64 count, double *lowest,
+                   double *highest)
+{
+    if (!reading.narrowed)
+        return RasterImage::rangeOfValues(block, count, reading.format, lowest, highest);
+    const uchar *source = static_cast<const uchar *>(block);
+    std::array<quint16, 4096> pixels;
+    for (qint64 done = 0; done < count;) {
+        const qint64 part = std::min(count - done, qint64(pixels.size()));
+        narrowWords(source + done * reading.sourceBytesPerPixel(), part, reading.shift, pixels.data());
+        double low = 0.0, high = 0.0;
+        if (!RasterImage::rangeOfValues(pixels.data(), part, reading.format, &low, &high))
+            return false;
+        *lowest = done == 0 ? low : std::min(*lowest, low);
+        *highest = done == 0 ? high : std::max(*highest, high);
+        done += part;
+    }
+    return count > 0;
+}
+
 // The frame's window and grey-scale direction, which every grey table
 // rendering the image honours; the window keeps its meaning.
 void describeFrame(RasterImage &image, const ImageFrameInfo &info)
@@ -49,23 +140,27 @@
 RasterImage copiedFrame(const ImageFrameInfo &info, const uchar *bytes, qint64 available)
 {
     const DicomFrameAttributes &attributes = info.attributes;
-    RasterImage image = RasterImage::copiedFrom(info.size, rasterFormat(info), attributes.rescaleSlope(),
-                                                attributes.rescaleIntercept(), bytes, available);
+    const PixelReading reading = pixelReading(info);
+    RasterImage image = reading.narrowed
+        ? narrowedFrame(info, reading, bytes, available)
+        : RasterImage::copiedFrom(info.size, reading.format, attributes.rescaleSlope(),
+                                  attributes.rescaleIntercept(), bytes, available);
     describeFrame(image, info);
     return image;
 }
 
-// The window spanning the held block's first count values, read as the grey
-// format: from the range kept with the block when one reader before found
-// it, else read here and kept for the next. False for colour and no format.
-bool blockValueWindow(const PixelDataHandle &handle, int format, qint64 count, float rescaleSlope,
-                      float rescaleIntercept, WindowLevel *windowLevel)
+// The window spanning the held block's first count values, read as the image
+// reads them: from the range kept with the block when one reader before found
+// it, else read here and kept for the next. The rescale is the image's, of
+// narrowed values where it narrows. False for colour and no format.
+bool blockValueWindow(const PixelDataHandle &handle, const PixelReading &reading, qint64 count,
+                      float rescaleSlope, float rescaleIntercept, WindowLevel *windowLevel)
 {
     PixelDataValueRange range;
-    if (!handle.valueRange(&range) || range.elementType != format || range.count != count) {
-        if (!RasterImage::rangeOfValues(handle.constData(), count, format, &range.lowest, &range.highest))
+    if (!handle.valueRange(&range) || range.elementType != reading.rangeCode() || range.count != count) {
+        if (!rangeOfPixels(reading, handle.constData(), count, &range.lowest, &range.highest))
             return false;
-        range.elementType = format;
+        range.elementType = reading.rangeCode();
         range.count = count;
         handle.keepValueRange(range);
     }
@@ -78,10 +173,11 @@
 bool DicomRasterImage::initFromFrameInfo(RasterImage &image, const ImageFrameInfo &info)
 {
     const DicomFrameAttributes &attributes = info.attributes;
-    const int format = rasterFormat(info);
-    image = RasterImage(info.size, format, attributes.rescaleSlope(), attributes.rescaleIntercept());
+    const PixelReading reading = pixelReading(info);
+    image = RasterImage(info.size, reading.format, reading.rescaleSlope(attributes),
+                        attributes.rescaleIntercept());
     describeFrame(image, info);
-    return format != RasterImage::NoFormat;
+    return reading.format != RasterImage::NoFormat;
 }
 
 RasterImage DicomRasterImage::fromFrame(const ImageFrameInfo &info, const uchar *bytes, qint64 available)
@@ -131,7 +227,8 @@
     if (info.windowCoversStoredRange) {
         WindowLevel window;
         const qint64 count = qint64(image.width()) * image.height();
-        if (blockValueWindow(handle, image.format(), count, image.rescaleSlope(), image.rescaleIntercept(),
+        if (blockValueWindow(handle, pixelReading(info), count, image.rescaleSlope(),
+                             image.rescaleIntercept(),
                              &window)) {
             image.setWindowLevel(window);
         }
@@ -152,14 +249,14 @@
         && !DicomUtils::loadObjectData(object, false, false, nullptr, nullptr, nullptr))
         return false;
     const ImageFrameInfo info = frameInfoOf(object, frame);
-    const int format = rasterFormat(info);
-    const int bytesPerPixel = RasterImage::bytesPerPixel(format);
+    const PixelReading reading = pixelReading(info);
+    const int bytesPerPixel = reading.sourceBytesPerPixel();
     if (!info.size.isValid() || info.size.isEmpty() || bytesPerPixel == 0)
         return false;
     const qint64 count = qint64(info.size.width()) * info.size.height();
     if (qint64(entry->size()) < count * bytesPerPixel)
         return false;
-    return blockValueWindow(handle, format, count, info.attributes.rescaleSlope(),
+    return blockValueWindow(handle, reading, count, reading.rescaleSlope(info.attributes),
                             info.attributes.rescaleIntercept(), windowLevel);
 }
 
